The shader loader tests exercise programs built from files with buildShader, and of the uniform setters only the float and mat4 ones. Shader.h also promises #define forms through buildShaderForm, programs from in-code text through buildProgramFromSources, and int and vec3 setters, and a regression in any of these would go unnoticed here. Please cover them: the define must reach all three stages, an error inside a form must be reported as usual, and text programs must append their blocks to the caller's string and print nothing. Stage deletion should be checked for the three ways of building.

Shader.h declares three ways to get a program: buildShader, buildShaderForm and buildProgramFromSources. It also declares four uniform setters. The tests at the places I am touching call buildShader and use setUniformFloat and setUniformMat4. Nothing in those places calls the other two builders, setUniformInt or setUniformVec3, so a fault in them would leave these tests green.

The header is precise enough to test against. A form is built as buildShader builds, with "#define <define>" after the #version line of every stage. A text program is also built as buildShader builds, but it writes nothing to the console, and the blocks go to the end of the caller's problems string. A good program leaves that string untouched. I take my expectations from those sentences and from what the present tests already demand of buildShader.

The hard part of testing a form is seeing which stages received the define. A clean link does not tell me, because a stage that ignores the define can still link. The visible effect I choose is an active uniform: under SCALED each stage declares a uniform of its own, and without SCALED the same name is a GLSL constant. glGetUniformLocation then answers for each stage separately.

As an example, take the name geometryScale. In the program from buildShader it is a constant equal to 1.0, so the location is -1. In the program from buildShaderForm with "SCALED" it is a uniform that multiplies gl_Position, so the location is anything but -1. If the define were missing from the geometry stage alone, only that name would fail, and the failure message would print it.

Each of these uniforms has to feed an output, because a driver may drop one that has no effect. vertexScale and geometryScale both scale positions, and fragmentScale fills FragColor. That keeps all three active without any drawing.

I considered using kPassThroughGeometry for the form's geometry stage, since Fixtures.h already offers it. It is described as passing every triangle on unchanged, so it has no reason to react to my define. A geometry source with its own #ifdef is therefore necessary, and it sits beside the other two form sources.

Errors in a form need their own case. The form's fragment source has a second branch, BROKEN, which holds a line that is not GLSL. buildShader on the same files must print an empty string, while buildShaderForm with "BROKEN" must print the FRAGMENT compile block followed by the link block. Testing both on the same files shows that the error comes from the define and not from the files themselves.

I leave out a form with a missing file. The source would then presumably be little more than the define, and what a driver says about that is not something the header settles. The missing-file report for buildShader already has a test, and a guess about the form would make this suite depend on the driver.

For text programs, the word that matters is "appended". If problems started empty, an implementation that assigned to it would pass as well. I therefore start the string with "kept" or "kept\n". With a broken vertex text, the expected result is "kept\n", then the VERTEX compile block, then the link block. With a good pair of texts the string must still be exactly "kept", and captureStdout must return an empty string.

buildProgramFromSources returns a GLuint, whereas attachedStages, linkStatus and programLog take a Shader. Changing those helpers to take a raw name would alter every call to them for no gain. A small wrapper that stores the name in a Shader lets the existing helpers serve the text programs as they are.

The link error case needs a fragment stage without main(). That text is now written inline in the test that writes b.fs, and the text-program case needs the same one. I make it a shared constant with identical content, so the file case still feeds the loader the same bytes, and both cases expect only the link block.

The stage deletion test has a weakness of its own. It loops over attachedStages and checks GL_DELETE_STATUS inside the loop, so a program with no attached stages would pass without a single check. I gather the stages of three programs, one from each builder, and require two attached stages from each before the loop runs. The check inside the loop stays as it is.

For the setters, kFragment currently has only level, so there is no int or vec3 to write. A call such as setUniformInt with "mode" would get location -1 and change nothing. I give the shader mode and tint and use both in FragColor, so they remain active. After the calls, reading mode back must give 7 and tint must give 0.5, 0.25 and 0.125. Those fractions are exact in binary, and all three differ, so swapped components would show.

The undeclared name is tried today with the float setter alone. All four setters look the location up by name, so I pass "notDeclared" to the other three as well, and the existing glGetError check after the read-back then covers them too. The read-backs use valid locations of a linked program, so they should raise no error of their own. The opening comment also has to mention forms, text programs and setters, since it describes only reports and stages now.

@@ -1,5 +1,6 @@
 // The program loader's console reports, compared byte for byte with the driver's own info logs,
-// and the stages it attaches.
+// and the stages it attaches: for programs built from files, for their #define forms and for
+// programs built from text held in the code. Also the uniform setters.
 #include "Fixtures.h"
 #include "Shader.h"
 
@@ -24,7 +25,55 @@
 const char* kFragment = R"(#version 330 core
 out vec4 FragColor;
 uniform float level;
-void main() { FragColor = vec4(level); }
+uniform int mode;
+uniform vec3 tint;
+void main() { FragColor = vec4(tint * level, float(mode)); }
+)";
+
+// Compiles alone but cannot be linked into a program.
+const char* kNoMainFragment = R"(#version 330 core
+out vec4 FragColor;
+void helper() { FragColor = vec4(1.0); }
+)";
+
+// Three stages with a second form. SCALED turns one constant of each stage into a uniform, so the
+// active uniforms tell which stages saw the define.
+const char* kFormVertex = R"(#version 330 core
+layout (location = 0) in vec3 aPos;
+#ifdef SCALED
+uniform float vertexScale;
+#else
+const float vertexScale = 1.0;
+#endif
+void main() { gl_Position = vec4(aPos * vertexScale, 1.0); }
+)";
+
+const char* kFormGeometry = R"(#version 330 core
+layout (triangles) in;
+layout (triangle_strip, max_vertices = 3) out;
+#ifdef SCALED
+uniform float geometryScale;
+#else
+const float geometryScale = 1.0;
+#endif
+void main() {
+    for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position * geometryScale; EmitVertex(); }
+    EndPrimitive();
+}
+)";
+
+// BROKEN brings in a line that does not compile.
+const char* kFormFragment = R"(#version 330 core
+out vec4 FragColor;
+#ifdef SCALED
+uniform float fragmentScale;
+#else
+const float fragmentScale = 1.0;
+#endif
+#ifdef BROKEN
+this is not glsl;
+#endif
+void main() { FragColor = vec4(fragmentScale); }
 )";
 
 // Sizes the vector from the attached count and skips the query when it is zero, so an empty buffer
@@ -63,6 +112,13 @@
     GLchar log[1024] = {};
     glGetProgramInfoLog(shader.id, 1024, nullptr, log);
     return log;
+}
+
+// Wraps the bare program name in a Shader, so that the helpers above can read it.
+Shader buildFromText(const char* vertexSource, const char* fragmentSource, std::string& problems) {
+    Shader shader;
+    shader.id = buildProgramFromSources(vertexSource, fragmentSource, problems);
+    return shader;
 }
 
 // The expected compile report: a header naming the stage label, the driver's log unchanged, then
@@ -101,6 +157,17 @@
         << "building must not make the program current";
 }
 
+TEST(ShaderLoader, GoodTextProgramLeavesProblemsAndConsoleAlone) {
+    std::string problems = "kept";
+    Shader shader;
+    const std::string out =
+        captureStdout([&] { shader = buildFromText(kVertex, kFragment, problems); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(problems, "kept");
+    EXPECT_NE(shader.id, 0u);
+    EXPECT_EQ(linkStatus(shader), GL_TRUE);
+}
+
 TEST(ShaderLoader, GeometryPathAddsThirdStage) {
     ScratchDir dir;
     writeFile("a.vs", kVertex);
@@ -114,12 +181,40 @@
     EXPECT_NE(attachedStageOfType(shader, GL_GEOMETRY_SHADER), 0u);
 }
 
+TEST(ShaderLoader, FormDefineReachesEveryStage) {
+    ScratchDir dir;
+    writeFile("form.vs", kFormVertex);
+    writeFile("form.fs", kFormFragment);
+    writeFile("form.gs", kFormGeometry);
+    Shader plain;
+    Shader scaled;
+    const std::string out = captureStdout([&] {
+        plain = buildShader("form.vs", "form.fs", "form.gs");
+        scaled = buildShaderForm("SCALED", "form.vs", "form.fs", "form.gs");
+    });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(linkStatus(plain), GL_TRUE);
+    ASSERT_EQ(linkStatus(scaled), GL_TRUE);
+    for (const char* name : {"vertexScale", "geometryScale", "fragmentScale"}) {
+        EXPECT_EQ(glGetUniformLocation(plain.id, name), -1) << name;
+        EXPECT_NE(glGetUniformLocation(scaled.id, name), -1) << name;
+    }
+}
+
 TEST(ShaderLoader, StagesAreFlaggedForDeletionAfterBuilding) {
     ScratchDir dir;
     writeFile("a.vs", kVertex);
     writeFile("a.fs", kFragment);
-    const Shader shader = buildShader("a.vs", "a.fs");
-    for (GLuint stage : attachedStages(shader)) {
+    std::string problems;
+    std::vector<GLuint> stages;
+    for (const Shader& shader :
+         {buildShader("a.vs", "a.fs"), buildShaderForm("SCALED", "a.vs", "a.fs"),
+          buildFromText(kVertex, kFragment, problems)}) {
+        const std::vector<GLuint> attached = attachedStages(shader);
+        EXPECT_EQ(attached.size(), 2u);
+        stages.insert(stages.end(), attached.begin(), attached.end());
+    }
+    for (GLuint stage : stages) {
         GLint flagged = GL_FALSE;
         // Stages that are still attached stay alive but report a pending delete, so they go away
         // with the program.
@@ -168,17 +263,49 @@
     EXPECT_EQ(out, compileBlock("GEOMETRY", shaderLog(geometry)) + linkBlock(programLog(shader)));
 }
 
+TEST(ShaderLoader, FormReportsTheErrorItsDefineBringsIn) {
+    ScratchDir dir;
+    writeFile("form.vs", kFormVertex);
+    writeFile("form.fs", kFormFragment);
+    EXPECT_EQ(captureStdout([&] { buildShader("form.vs", "form.fs"); }), "");
+    Shader shader;
+    const std::string out =
+        captureStdout([&] { shader = buildShaderForm("BROKEN", "form.vs", "form.fs"); });
+    const GLuint fragment = attachedStageOfType(shader, GL_FRAGMENT_SHADER);
+    ASSERT_NE(fragment, 0u);
+    EXPECT_EQ(out, compileBlock("FRAGMENT", shaderLog(fragment)) + linkBlock(programLog(shader)));
+}
+
+TEST(ShaderLoader, TextProgramAppendsCompileAndLinkBlocks) {
+    const char* broken = "#version 330 core\nthis is not glsl;\n";
+    std::string problems = "kept\n";
+    Shader shader;
+    const std::string out =
+        captureStdout([&] { shader = buildFromText(broken, kFragment, problems); });
+    EXPECT_EQ(out, "");
+    const GLuint vertex = attachedStageOfType(shader, GL_VERTEX_SHADER);
+    ASSERT_NE(vertex, 0u);
+    EXPECT_EQ(problems, "kept\n" + compileBlock("VERTEX", shaderLog(vertex)) +
+                            linkBlock(programLog(shader)));
+}
+
 // Both stages compile, so the output holds no compile block, only the link report.
 TEST(ShaderLoader, LinkErrorPrintsOnlyTheProgramBlock) {
     ScratchDir dir;
     // Each stage compiles alone, but a program needs a main() in every stage.
     writeFile("a.vs", kVertex);
-    writeFile("b.fs",
-              "#version 330 core\nout vec4 FragColor;\nvoid helper() { FragColor = vec4(1.0); }\n");
+    writeFile("b.fs", kNoMainFragment);
     Shader shader;
     const std::string out = captureStdout([&] { shader = buildShader("a.vs", "b.fs"); });
     EXPECT_EQ(linkStatus(shader), GL_FALSE);
     EXPECT_EQ(out, linkBlock(programLog(shader)));
+}
+
+TEST(ShaderLoader, TextProgramAppendsOnlyTheLinkBlock) {
+    std::string problems = "kept\n";
+    const Shader shader = buildFromText(kVertex, kNoMainFragment, problems);
+    EXPECT_EQ(linkStatus(shader), GL_FALSE);
+    EXPECT_EQ(problems, "kept\n" + linkBlock(programLog(shader)));
 }
 
 TEST(ShaderLoader, SettersWriteTheCurrentProgramByName) {
@@ -193,7 +320,13 @@
     glm::mat4 m(1.0f);
     m[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
     setUniformMat4(shader, "model", m);
-    setUniformFloat(shader, "notDeclared", 5.0f);  // location -1: silently nothing
+    setUniformInt(shader, "mode", 7);
+    setUniformVec3(shader, "tint", glm::vec3(0.5f, 0.25f, 0.125f));
+    // location -1: silently nothing
+    setUniformFloat(shader, "notDeclared", 5.0f);
+    setUniformInt(shader, "notDeclared", 5);
+    setUniformVec3(shader, "notDeclared", glm::vec3(5.0f));
+    setUniformMat4(shader, "notDeclared", m);
 
     GLfloat level = 0.0f;
     glGetUniformfv(shader.id, glGetUniformLocation(shader.id, "level"), &level);
@@ -205,6 +338,14 @@
     EXPECT_FLOAT_EQ(model[12], 1.0f);
     EXPECT_FLOAT_EQ(model[13], 2.0f);
     EXPECT_FLOAT_EQ(model[14], 3.0f);
+    GLint mode = 0;
+    glGetUniformiv(shader.id, glGetUniformLocation(shader.id, "mode"), &mode);
+    EXPECT_EQ(mode, 7);
+    GLfloat tint[3] = {};
+    glGetUniformfv(shader.id, glGetUniformLocation(shader.id, "tint"), tint);
+    EXPECT_FLOAT_EQ(tint[0], 0.5f);
+    EXPECT_FLOAT_EQ(tint[1], 0.25f);
+    EXPECT_FLOAT_EQ(tint[2], 0.125f);
     // Writing to location -1 must raise no GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
